The tests for date values never combine or compare two operands that are both not valid. The documented rules, that null wins over invalid in arithmetic and that such values sort and compare by status, can therefore break unnoticed. Cover both rules, including null or invalid spans.

The class documents two rules for values that are not valid. In arithmetic, null wins over invalid and invalid wins over valid. In comparisons, such a value sorts by its status after the valid ones, and two values are equal when their status matches and, if they are valid, their time matches too. The present checks pair one value that is not valid with a valid partner: `invalid` is compared with day 0, and `invalid` or `null` is added to a valid one-day span. None of them shows what happens when both sides carry a status other than valid.

That leaves room for wrong implementations. An operator that returns the left operand's status whenever it is not valid, and otherwise the right one's, satisfies the present status checks. For `invalid + nullSpan` it would answer invalid, where the rule demands null. The present lines do not ask this question; the new ones expect null. The opposite mistake, looking at the right operand first, would show in `null - invalidSpan`. I therefore test null on the left and on the right, and I do the same for the difference of two dates, whose result is a `COleDateTimeSpan` with its own status enum. An invalid span added to a valid date is included as well, because there the status comes from the span.

For ordering, `invalid` and `null` both hold day number 0.0, so an `operator<` that falls back to the day numbers would call neither one smaller. The new check expects `invalid` before `null`, which follows from the status values 1 and 2. For equality I give a second null value the day number 45351.5. It must still equal the null value at 0.0 and must not sort after it, so a leftover day number cannot influence the result.

I extend the two existing tests instead of starting a new one, since they already build the `invalid` value and each rule belongs to the subject of its test. The expectations come from the documented contract, so the class itself should need no change. The existing checks stay as they are.

@@ -184,6 +184,16 @@
   invalid.SetStatus(COleDateTime::invalid);
   EXPECT_NE(invalid, COleDateTime(0.0));
   EXPECT_LT(COleDateTime(0.0), invalid);
+  // Between two values that are not valid only the status counts: invalid sorts before null, and
+  // two null values are equal whatever day numbers they hold.
+  COleDateTime null;
+  null.SetStatus(COleDateTime::null);
+  EXPECT_LT(COleDateTime(0.0), null);
+  EXPECT_LT(invalid, null);
+  COleDateTime otherNull(45351.5);
+  otherNull.SetStatus(COleDateTime::null);
+  EXPECT_EQ(null, otherNull);
+  EXPECT_FALSE(null < otherNull);
 }
 
 TEST(DateTimeTest, StatusPassesThroughArithmetic) {
@@ -194,6 +204,16 @@
   EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ((null + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::null);
   EXPECT_EQ((COleDateTime(0.0) - invalid).GetStatus(), COleDateTimeSpan::invalid);
+  // A span passes its status on too, and null wins over invalid on either side.
+  COleDateTimeSpan invalidSpan;
+  invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+  COleDateTimeSpan nullSpan;
+  nullSpan.SetStatus(COleDateTimeSpan::null);
+  EXPECT_EQ((COleDateTime(0.0) + invalidSpan).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((invalid + nullSpan).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((null - invalidSpan).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((invalid - null).GetStatus(), COleDateTimeSpan::null);
+  EXPECT_EQ((null - invalid).GetStatus(), COleDateTimeSpan::null);
   // Day 2958465 plus one leaves the calendar, so two valid operands can give an invalid result.
   EXPECT_EQ((COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(),
             COleDateTime::invalid);
